UIW_PULL_DOWN_BAR::ShowOwnStatusBar is hard to follow. It picks the tool row to replace with three separate loops, two of them over the same support list. It then does the swap, and it also works out inline which other bars moved and need repainting. The mark that says a status bar belongs to a menu is a bare 1, repeated where it is set and where it is tested. Please tidy this up so that the choice of row, the swap and the repainting can be read separately and the mark has one meaning in one place. Behaviour must stay exactly as it is.

ShowOwnStatusBar does three jobs in one body. It decides which status bar in the window is the tool row to replace, it puts this bar's own statusBar in that place, and it repaints the support objects that the new layout has moved. The swap is the real purpose of the method, but a reader has to get through the selection loops first, and then through the bookkeeping of old regions in the middle of the swap.

The selection is the most awkward part. The first loop walks window->support for a status bar whose userStatus is 1. The second loop walks the same list again for any status bar, and the third walks the window's ordinary objects. All three share the variable found and carry "&& !found" in their conditions, so the priority between them is only visible once all three have been read. The IsA test on ID_STATUS_BAR and the cast that follows are written out three times.

One pass over the support list is enough for the first two loops. A marked status bar can be returned as soon as it is met, because it beats any unmarked one wherever that one stands. An unmarked one is remembered only if it is the first. If the pass ends without a marked bar, the remembered one is what the second loop finds today. The ordinary objects are searched only if nothing was remembered, which is also when the third loop runs today. I put this into a function that returns the row or null, so the existing null test after it keeps its meaning.

Take a support list with an unmarked status bar A followed by a marked one B. Today the first loop skips A because its userStatus is 0 and stops at B, so found is B. In the single pass A is remembered, then B is met and returned, so the answer is again B. If neither A nor B is marked, today's first loop finds nothing and the second stops at A. The single pass remembers A, leaves it in place when it meets B, and returns A at the end.

The tempting shortcut is to return the first status bar of either kind, but that would be wrong. In the first example it would pick A, which could well be the status line, and the existing comment says that other status bars stay. The mark therefore has to keep its priority over list order. Another subtle point is that the search among ordinary objects ignores the mark today, and I keep it that way: the first status bar there wins, whatever its userStatus says.

The second piece to separate is the layout step. The present code copies the region of each support object except the new status bar, calls ComputeRegion on the window, and repaints those whose top or bottom differs afterwards. This is a self-contained operation on a window with one object left out, so it becomes a function that takes exactly those two things. The copying must still happen before ComputeRegion, otherwise there would be nothing left to compare with. For example, a status line with top 440 and bottom 459 that ends up at 430 and 449 is repainted, while one that keeps both values is not, just as now.

I make both functions free functions in the file's unnamed namespace, not private methods. They need nothing from the bar except what is passed to them, and private methods would have to be declared in the class, which would change the header for a purely internal matter. The swap itself stays in ShowOwnStatusBar, because it reads and writes the bar's own statusBar.

The mark gets a named constant. Today Init assigns 1 to userStatus, the first loop compares with 1, and the last line of the method deletes found only when its userStatus is not 1. These are three uses of one fact, and the explanation sits beside just one of them. The value has to remain 1, because userStatus is a public member that the kit documents with that meaning, and the kit's own window code probably tests for the same number. The explanation moves from Init to the constant.

Two comments have to follow the code. The one above ShowOwnStatusBar describes three searches, each skipped once something is found, which will no longer be true, so that sentence goes. The rule about which row counts as the tool row moves to the function that applies it.

Callers should notice no difference. The main window's code calls ShowOwnStatusBar directly on its file bar, and that call keeps its signature and its effect. A test worth having puts an unmarked status bar ahead of a marked one in the support list, makes another bar current, and checks that the marked one is replaced while the unmarked one keeps its place. A second one with only unmarked bars should show that the first of them is replaced.

@@ -21,6 +21,38 @@
 // none stands yet.
 constexpr EVENT_TYPE addObjectEvent = -400;
 constexpr EVENT_TYPE subtractObjectEvent = -401;
+// The userStatus of a status bar that belongs to a menu. FindToolRow looks for it, and
+// ShowOwnStatusBar spares a bar marked with it from deletion.
+constexpr uint16_t barOwnedByMenu = 1;
+
+// The tool row in place is another menu's own (barOwnedByMenu); before the first swap it is the
+// window's first status bar, the support objects going before the ordinary ones. Other status
+// bars (the status line) stay. Null when the window has no status bar.
+UIW_STATUS_BAR *FindToolRow(const UIW_WINDOW &window) {
+    UIW_STATUS_BAR *first = nullptr;
+    for (UI_ELEMENT *e = window.support.First(); e; e = e->Next()) {
+        if (!static_cast<UI_WINDOW_OBJECT *>(e)->IsA(ID_STATUS_BAR)) continue;
+        auto *bar = static_cast<UIW_STATUS_BAR *>(e);
+        if (bar->userStatus == barOwnedByMenu) return bar;
+        if (!first) first = bar;
+    }
+    for (UI_WINDOW_OBJECT *o = window.First(); o && !first; o = o->Next())
+        if (o->IsA(ID_STATUS_BAR)) first = static_cast<UIW_STATUS_BAR *>(o);
+    return first;
+}
+
+// Lays the window out again and repaints the support objects that moved up or down by it, except
+// the given one. The old regions are noted first, for the comparison afterwards.
+void LayOutSupport(UIW_WINDOW &window, const UI_WINDOW_OBJECT *except) {
+    std::vector<std::pair<UI_WINDOW_OBJECT *, UI_REGION>> places;
+    for (UI_ELEMENT *e = window.support.First(); e; e = e->Next()) {
+        auto *o = static_cast<UI_WINDOW_OBJECT *>(e);
+        if (o != except) places.emplace_back(o, o->region);
+    }
+    window.ComputeRegion();
+    for (auto &[o, was] : places)
+        if (o->region.top != was.top || o->region.bottom != was.bottom) KitRedisplay(o);
+}
 } // namespace
 
 // The menu and the status bar must exist before Init runs, because Init writes to both without a
@@ -90,9 +122,7 @@
     menu->owner = this;
     menu->woFlags |= WOF_NO_QUICK_HELP;
     statusBar->woFlags |= WOF_NO_QUICK_HELP;
-    // The mark 1 says that the status bar belongs to a menu. ShowOwnStatusBar looks for it to find
-    // the tool row to replace, and spares a marked bar from deletion.
-    statusBar->userStatus = 1;
+    statusBar->userStatus = barOwnedByMenu;
     // The status bar gets the address of this pointer, so the pointer can be changed from outside;
     // the methods that use it later test it for null.
     statusBar->ownerSlot = &statusBar;
@@ -206,24 +236,12 @@
 }
 
 // Swaps this bar's status bar into the window in place of the tool row shown there, and does
-// nothing if it is already in. The three searches run from the most certain match to the least,
-// and each is skipped once something is found.
+// nothing if it is already in.
 void UIW_PULL_DOWN_BAR::ShowOwnStatusBar() {
     UIW_WINDOW *window = ParentWindow();
     if (!window || !statusBar) return;
     if (window->support.Index(statusBar) >= 0 || window->Index(statusBar) >= 0) return;
-    // The tool row in place is another menu's own (userStatus 1); before the first swap it is
-    // the window's first status bar. Other status bars (the status line) stay.
-    UIW_STATUS_BAR *found = nullptr;
-    for (UI_ELEMENT *e = window->support.First(); e && !found; e = e->Next())
-        if (static_cast<UI_WINDOW_OBJECT *>(e)->IsA(ID_STATUS_BAR) &&
-            static_cast<UIW_STATUS_BAR *>(e)->userStatus == 1)
-            found = static_cast<UIW_STATUS_BAR *>(e);
-    for (UI_ELEMENT *e = window->support.First(); e && !found; e = e->Next())
-        if (static_cast<UI_WINDOW_OBJECT *>(e)->IsA(ID_STATUS_BAR))
-            found = static_cast<UIW_STATUS_BAR *>(e);
-    for (UI_WINDOW_OBJECT *o = window->First(); o && !found; o = o->Next())
-        if (o->IsA(ID_STATUS_BAR)) found = static_cast<UIW_STATUS_BAR *>(o);
+    UIW_STATUS_BAR *found = FindToolRow(*window);
     if (!found) {
         window->Event(UI_EVENT(addObjectEvent, statusBar));
         return;
@@ -241,18 +259,9 @@
         statusBar->parent = window;
         window->support.AddBefore(statusBar, after);
         found->parent = nullptr;
-        // The old regions are noted before the window lays itself out again, so that the
-        // comparison afterwards finds the bars that moved. The new bar is left out because it is
-        // repainted below in any case.
-        std::vector<std::pair<UI_WINDOW_OBJECT *, UI_REGION>> places;
-        for (UI_ELEMENT *e = window->support.First(); e; e = e->Next())
-            if (e != statusBar)
-                places.emplace_back(static_cast<UI_WINDOW_OBJECT *>(e),
-                                    static_cast<UI_WINDOW_OBJECT *>(e)->region);
-        window->ComputeRegion();
         // A higher tool row pushes the status line above it up: it is painted in its new place.
-        for (auto &[bar, was] : places)
-            if (bar->region.top != was.top || bar->region.bottom != was.bottom) KitRedisplay(bar);
+        // The new bar is left out because it is repainted below in any case.
+        LayOutSupport(*window, statusBar);
     } else {
         // A status bar among the window's ordinary objects is replaced by one among the support
         // objects, so a later swap finds this one there and takes the branch above.
@@ -264,7 +273,7 @@
     // A marked bar is still held by its own pull-down bar, which deletes it. An unmarked one has
     // just lost its place in the window and is deleted here, last, because found is read up to
     // this point.
-    if (found->userStatus != 1) delete found;
+    if (found->userStatus != barOwnedByMenu) delete found;
 }
 
 EVENT_TYPE UIW_PULL_DOWN_BAR::Event(const UI_EVENT &event) {
